Rework how the exchange engine carries a request from its first try to its end. Today the choice between another try and giving up is written out separately for an unusable reply, a bad frame and a timeout. Taking the request off the engine is also spelled out three times, so a change to the rule can easily miss a copy. When a client refreshes its payload for a repeat, the stored payload is also copied onto itself, which std::copy does not allow. Each rule should stand once, and that self-copy should go. Callers must notice no difference.

The engine asks the same question in three functions: this try has failed, so does the request go out again or does it end? OnFrame asks it when the client returns false from OnReply, OnBadFrame asks it for a whole bad frame, and OnReplyTimeout asks it when the timer expires. Each compares try_ with kTries, calls Resend if a try is left, and calls GiveUp otherwise. The three answers agree today, but only because three separate pieces of code happen to match.

The copies already look different. OnFrame and OnBadFrame pass TExchangeFailure::InvalidData outright, while OnReplyTimeout derives the reason from badThisTry_. To see that they follow one rule, a reader has to notice that the first two set badThisTry_ to true just before they decide. Once that is noticed, the expression in OnReplyTimeout is correct for all three, because with badThisTry_ true it yields InvalidData as well.

That settles where the rule belongs. Resend is already the function that begins a try, and it is what all three call when a try is left. If it first checks whether try_ has reached kTries, and in that case calls GiveUp with the reason taken from badThisTry_, the callers only have to record what they know about the failed try and call it. A separate member function for the decision would read well too, but it would need a declaration in the class, and Resend can carry this without widening anything.

The first try also goes through Resend, so the new check must not get in its way. Send resets the try count before it calls Resend, and kTries is 3, so a fresh request never meets the giving-up branch. I put the check before the refresh of the payload. A request that is about to end therefore does not ask its client for a new payload, just as it does not today.

Here is a silent device. When the timer expires with try_ at 1, the present OnReplyTimeout finds 1 below 3 and calls Resend, which raises try_ to 2. With try_ at 3 it falls through to GiveUp, and since badThisTry_ is false the reason is Timeout. Under the new lines OnReplyTimeout calls Resend both times. At 1 the check lets it through and try_ becomes 2, and at 3 Resend calls GiveUp with Timeout.

The second example is a frame cut short on the last try. OnBadFrame(false) sets badThisTry_ and leaves the repeat to wait. When the timer then expires with try_ at 3, the present code gives InvalidData, and so does the new check in Resend. If the bad frame belongs to try 2 and try 3 stays silent, the reason is Timeout, because Resend clears badThisTry_ at the start of each try. Only the last try decides, before and after.

OnFrame needs one ordering kept. It clears client_ before it calls OnReply, so that the client can send its next request from inside that call. If the reply turns out unusable, client_ has to be put back before Resend runs, because Resend may ask the client to refresh its payload, and GiveUp takes the client from client_ to tell it. The assignment therefore stays ahead of the call, and I say why in the comment.

The second repetition is the end of a request. OnFrame and GiveUp both stop the reply timer, keep client_ in a local and set the member to null. Abandon does the same with other work in between. A small function local to this file, taking the timer and the pointer by reference, can do all three steps and return the client. It needs no access to the class, since the members are passed in by member functions, and it makes it hard to clear the client and forget the timer.

GiveUp and Abandon still stay separate functions. GiveUp tells the one client whose request failed and puts the reason on the status line. Abandon tells every owner of a running transfer as well, because the port has gone. Folding them together would need a switch for each of those differences, which would hide more than it saves. What they share is taking the request off the engine, and that is the part I pull out.

In Abandon the order in which clients are told must hold: the owners in transfers_ first, then the client of the outstanding request if it is not already among them. Taking the list with std::exchange leaves transfers_ empty before any OnFailed runs, which is what the copy followed by clear() does now. The membership test appears here and in BeginTransfer as the same std::find comparison, both times for absence, so a named helper makes both conditions read as what they mean.

The payload has an actual fault rather than mere repetition. Build ends by copying its argument into payload_. When Resend has just let the client refresh the payload, the argument is a span over payload_ itself, so std::copy gets a destination equal to the start of its source. The standard requires that the destination not lie inside the source range. For bytes this most likely ends up as a harmless move onto itself, but the code should not rest on that.

The cure is to give storing the payload to Send, where a new one actually arrives. Send copies the caller's bytes into payload_, sets payloadLength_ and has Build frame that stored copy. Build then only frames what it is given and stores nothing but the frame. On a repeat the client writes into payload_ directly and Build frames it again. For a payload of 7 bytes, a refreshed repeat now copies those 7 bytes onto themselves, and with the new lines that copy no longer takes place. Skipping the copy inside Build when the addresses match would also work, but it would keep two meanings in one function.

What callers get should be the same throughout. The dispatcher still calls OnBadFrame with either value, and the session still calls OnReplyTimeout and Abandon. OnReplyTimeout keeps stopping the timer even when nothing is outstanding. OnBadFrame still shows kInvalidData before anything else happens, and it still waits when the frame is not whole. The signatures stay as they are, and the only new include is <utility> for std::exchange.

Tests should pin down the reason given at the last try for each way it can fail: an unusable reply, a whole bad frame, a cut-short frame followed by the timer, and silence. One more should have a bad second try followed by a silent third and expect Timeout. For the payload, a client that refreshes on the repeat should see its new bytes in the frame that goes out, and a client that declines should see the same frame again. For Abandon, an owner that also has the outstanding request should be told once.

@@ -3,16 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "protocol/protocol_texts.h"
 
 namespace torvane {
 
+namespace {
+
+// Takes the outstanding request off the engine: its reply time ends and nothing is awaited any more.
+// The caller tells the returned client how the request went; no request is outstanding by then, so
+// the client may send its next one from inside that call. Null when nothing was outstanding.
+IExchangeClient* TakeClient(ITimer& replyTimer, IExchangeClient*& client) {
+  replyTimer.Stop();
+  return std::exchange(client, nullptr);
+}
+
+// Whether `client` is one of `clients`.
+bool Contains(const std::vector<IExchangeClient*>& clients, const IExchangeClient* client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+}  // namespace
+
 void TExchange::Send(IExchangeClient& client, uint8_t command, int32_t address,
                      std::span<const uint8_t> payload, const std::string& statusText, bool anyAddress) {
   command_ = command;
   address_ = address;
-  Build(payload);
+  // The payload is stored here and nowhere else: Build only frames it, and a repeat that carries a
+  // fresh one has it written into this same copy by the client.
+  payloadLength_ = static_cast<uint16_t>(payload.size());
+  std::copy(payload.begin(), payload.end(), payload_.begin());
+  Build(std::span<const uint8_t>(payload_.data(), payloadLength_));
   anyAddress_ = anyAddress;
   statusText_ = statusText;
   const bool wasBusy = Busy();
@@ -31,15 +53,20 @@
   p.BuildFrame();
   std::memcpy(frame_.data(), p.Frame.data(), static_cast<size_t>(p.FrameLength));
   frameLength_ = static_cast<uint16_t>(p.FrameLength);
-  payloadLength_ = static_cast<uint16_t>(payload.size());
-  std::copy(payload.begin(), payload.end(), payload_.begin());
 }
 
+// The next try of the request, the first one included, or the request's end when no try is left.
+// Whoever finds that a try has failed sets badThisTry_ if the device answered it badly, and calls
+// this: the choice between repeating and giving up is made here only.
 void TExchange::Resend() {
-  if (try_ > 0 && client_) {
-    const std::span<uint8_t> payload(payload_.data(), payloadLength_);
-    if (client_->RefreshPayload(payload)) Build(std::span<const uint8_t>(payload));
+  if (try_ >= kTries) {
+    // The last try alone decides what the operator is told.
+    GiveUp(badThisTry_ ? TExchangeFailure::InvalidData : TExchangeFailure::Timeout);
+    return;
   }
+  // On a repeat the client may refill the stored payload in place; the frame is then built anew.
+  const std::span<uint8_t> payload(payload_.data(), payloadLength_);
+  if (try_ > 0 && client_ && client_->RefreshPayload(payload)) Build(payload);
   ++try_;
   badThisTry_ = false;
   ++sendCount_;
@@ -59,18 +86,14 @@
     if (client_) context_.Status.ShowStatus(kReplyIgnored);
     return;
   }
-  ReplyTimer.Stop();
-  IExchangeClient* client = client_;
-  client_ = nullptr;
+  IExchangeClient* client = TakeClient(ReplyTimer, client_);
   const uint64_t sentBefore = sendCount_;
   if (!client->OnReply(TReply{command, address, payload})) {
-    // The reply was the awaited one but unusable: as good as a bad frame.
+    // The reply was the awaited one but unusable: as good as a bad frame. The request is outstanding
+    // again first, since both a repeat and giving up turn to its client.
     client_ = client;
     badThisTry_ = true;
-    if (try_ < kTries)
-      Resend();
-    else
-      GiveUp(TExchangeFailure::InvalidData);
+    Resend();
     return;
   }
   // A client that asked for the next page keeps the exchange going; anything else may end it.
@@ -81,28 +104,18 @@
   if (!client_) return;
   context_.Status.ShowStatus(kInvalidData);
   badThisTry_ = true;
-  if (!whole) return;
-  // The device has answered this try: asking again at once is quicker than waiting out the timer.
-  if (try_ < kTries)
-    Resend();
-  else
-    GiveUp(TExchangeFailure::InvalidData);
+  // After a whole frame the device has answered this try: going on at once is quicker than waiting
+  // out the timer. Otherwise the rest of the frame is still on its way, and the next try waits.
+  if (whole) Resend();
 }
 
 void TExchange::OnReplyTimeout() {
   ReplyTimer.Stop();
-  if (!client_) return;
-  if (try_ < kTries) {
-    Resend();
-    return;
-  }
-  GiveUp(badThisTry_ ? TExchangeFailure::InvalidData : TExchangeFailure::Timeout);
+  if (client_) Resend();
 }
 
 void TExchange::GiveUp(TExchangeFailure why) {
-  ReplyTimer.Stop();
-  IExchangeClient* client = client_;
-  client_ = nullptr;
+  IExchangeClient* client = TakeClient(ReplyTimer, client_);
   const char* text = why == TExchangeFailure::InvalidData ? kInvalidData : kReceiveTimeout;
   // The reason stays on the status line until something else is shown there.
   context_.Status.ShowLasting(text);
@@ -113,13 +126,11 @@
 }
 
 void TExchange::Abandon(TExchangeFailure why) {
-  ReplyTimer.Stop();
+  IExchangeClient* client = TakeClient(ReplyTimer, client_);
   // A transfer between two pages (asking the operator something) holds the exchange without a request
-  // outstanding: it ends too.
-  std::vector<IExchangeClient*> ending = transfers_;
-  if (client_ && std::find(ending.begin(), ending.end(), client_) == ending.end()) ending.push_back(client_);
-  client_ = nullptr;
-  transfers_.clear();
+  // outstanding: it ends too. A client that is also the owner of a transfer is told once.
+  std::vector<IExchangeClient*> ending = std::exchange(transfers_, {});
+  if (client && !Contains(ending, client)) ending.push_back(client);
   context_.Progress.SetProgress(100);
   for (IExchangeClient* c : ending) c->OnFailed(why);
   Notify();
@@ -127,8 +138,7 @@
 
 void TExchange::BeginTransfer(IExchangeClient& owner) {
   const bool wasBusy = Busy();
-  if (std::find(transfers_.begin(), transfers_.end(), &owner) == transfers_.end())
-    transfers_.push_back(&owner);
+  if (!Contains(transfers_, &owner)) transfers_.push_back(&owner);
   if (!wasBusy) Notify();
 }
 
